The delete tests check only removeRecord. The program also asks recordDeletable before it shows the delete question, and that answer is untested here. If the two disagreed, a user could confirm a delete and then be refused, or be turned away from a record that may go. Please pin down that both refuse with the same message and field while a debt, credit or investment has repayments or returns, including a debt repaid in full. Records with only amount changes, fresh records of every kind and IDs of deleted records should give no refusal. Asking must write nothing.

Deleting a record involves two functions. removeRecord does the work and refuses when a debt or credit has a repaid amount or when an investment has returns. recordDeletable is documented as giving the refusal removeRecord would give, asked before the delete question. The delete checks in ARecordWithRepaymentsOrReturnsIsKeptUntilTheyAreUndone call removeRecord alone, so the promise that both give the same answer rests on the header comment.

A disagreement would matter to a user in either direction. If recordDeletable were too lenient, the user would confirm the question and then meet a refusal. If it were too strict, a record that removeRecord accepts could not be deleted from the window at all. Neither fault would fail the present assertions, because removeRecord would still behave correctly.

I want the two answers checked at the same moments, so the natural form is a pair of fixture helpers next to expectRefused. expectKept asks recordDeletable, then tries removeRecord, and expects the same message with Field::None from both. expectDeletable expects std::nullopt from recordDeletable. Each helper compares the dump before and after, since a question asked ahead of a delete must not change the book. Both take the LedgerBook as a parameter, because the loop over the three kinds works on its own local book rather than on the fixture's.

I considered comparing the two results directly with each other. That would also pass if both returned the same wrong text, and it would say less when it fails. Expecting the literal message from each keeps the existing strictness, and a SCOPED_TRACE in expectKept tells which of the two calls went wrong.

In the loop, the debt of 1000 first gets an increase of 10, then repayments of 300 and 200. Today the first refusal is compared with a dump, while the refusal after the first undo is checked for message and field only. With expectKept in all three spots, both functions must refuse while 500 is repaid and again while 200 is still repaid, and the dump is compared each time. No existing check is lost, because the message, the Field::None and the dump comparison all move into the helper.

The same loop also has two moments where the answer should be free. One is after the change of 10 and before any repayment, where the comment already says that a change does not stand in the way. The other is after the second undo, just before the real delete. Asking at both shows that the answer goes from free to kept and back to free, which a function stuck on either answer could not satisfy.

The settled debt in RepaymentChecksInOrderAndSettlesTheWholeAmount is the sharpest edge. After repaying 1000 the list shows 0 outstanding and 1000 repaid. A recordDeletable that mistakenly looked at the outstanding amount would return std::nullopt for it, and the present lines would not notice. With expectKept there, that result fails at the first assertion. The credit in the same test also has ID 1, and every collection attempted on it is refused, so it must remain deletable. Checking it beside the debt guards against looking up the ID in the wrong table.

DeletingPutsEachChangeBackOnItsOwnAccount has a debt and an investment whose changes are spread over 现金 and 银行卡. I ask about both records right before they are deleted. The question comes after mark is taken, which is harmless and even useful: if asking wrote a journal line, the dump comparison would catch it, and the expected lines after mark would no longer match either.

That leaves the kinds without steps and the IDs that belong to no record. A short test over recordKinds saves one record of each kind with an amount of 10, expects it to be deletable, deletes it and compares the balances with the opening ones. Then it asks and deletes again with the same ID, which by now is unknown. The header says removeRecord does nothing for an unknown ID, and recordDeletable should therefore give no refusal. The accounts used are 现金 and 银行卡, so no account is created and the balances can be compared as whole lists.

One case I leave out on purpose is an investment whose only return is 0 and 0. The loop books such a return together with a second one of 5 and 1, and undoes the empty one first, so it never stands alone. By the header it probably keeps the record too, but that is a question about what removeRecord counts as a return, not about whether the two functions agree. Everything else here follows from the documented contract and from refusals the tests already expect, so the program itself does not need to change.

@@ -24,6 +24,29 @@
         ASSERT_TRUE(result);
         EXPECT_EQ(result->message, u(message));
         EXPECT_EQ(result->field, field);
+    }
+    // recordDeletable is asked before the delete question, so it and the delete itself must refuse
+    // alike. Neither may write anything.
+    void expectKept(LedgerBook& b, const RecordKind& kind, qint64 id, const char* message)
+    {
+        const QStringList before = b.dump();
+        // The field is None because no typed input is at fault.
+        {
+            SCOPED_TRACE("asked before the delete");
+            expectRefused(recordDeletable(kind, id), message, Field::None);
+        }
+        {
+            SCOPED_TRACE("the delete itself");
+            expectRefused(removeRecord(kind, id, b.dm()), message, Field::None);
+        }
+        EXPECT_EQ(b.dump(), before);
+    }
+    // Only asks; the record is still there afterwards.
+    void expectDeletable(const LedgerBook& b, const RecordKind& kind, qint64 id)
+    {
+        const QStringList before = b.dump();
+        EXPECT_EQ(recordDeletable(kind, id), std::nullopt);
+        EXPECT_EQ(b.dump(), before);
     }
 };
 
@@ -246,6 +269,10 @@
     // The settled debt shows 0 outstanding and 1000 repaid. The empty field after that is the
     // remark, and the last one is the ID.
     EXPECT_EQ(listed(settledFilter(debtKind())), one("甲|2026-12-01|老王|0|现金|张伟|1000||1"));
+    // Nothing is outstanding any more, but the repaid amount still keeps the debt. The credit with
+    // the same ID has collected nothing and may go.
+    expectKept(book, debtKind(), 1, "该债务有 已还金额，不能删除；如要删除，请先删除 还债记录。");
+    expectDeletable(book, creditKind(), 1);
     // Decided in cents: 0.004 rounds to nothing and 0.01 is the smallest amount that counts. An
     // amount below zero also gives true, so this is a test for not zero rather than for more than
     // zero.
@@ -274,6 +301,7 @@
         b.save(*k.kind, rec("2026-12-01", k.category, "1000", "现金"));
         // A change does not stand in the way of the delete; only repayments and returns do.
         b.must(changeAmount(*k.kind, 1, true, step("2026-12-02", "10", "现金"), b.dm()));
+        expectDeletable(b, *k.kind, 1);
         if (k.kind == &investmentKind()) {
             // Moves no money but is still stored as return 1. Undoing it must leave return 2 to
             // block the delete.
@@ -283,20 +311,19 @@
             b.must(repay(*k.kind, 1, step("2026-12-03", "300", "现金"), b.dm()));
             b.must(repay(*k.kind, 1, step("2026-12-04", "200", "现金"), b.dm()));
         }
-        const QStringList before = b.dump();
-        // The field is None because no typed input is at fault.
-        expectRefused(removeRecord(*k.kind, 1, b.dm()), k.message, Field::None);
-        EXPECT_EQ(b.dump(), before);
+        expectKept(b, *k.kind, 1, k.message);
         if (k.kind == &investmentKind()) {
             undoReturn(1, b.dm());
-            expectRefused(removeRecord(*k.kind, 1, b.dm()), k.message, Field::None);
+            expectKept(b, *k.kind, 1, k.message);
             undoReturn(2, b.dm());
         } else {
             deleteRepayment(*k.kind, 1, b.dm());
             // One repayment is still left, so undoing the first is not enough.
-            expectRefused(removeRecord(*k.kind, 1, b.dm()), k.message, Field::None);
+            expectKept(b, *k.kind, 1, k.message);
             deleteRepayment(*k.kind, 2, b.dm());
         }
+        // With the second one undone the answer changes as well.
+        expectDeletable(b, *k.kind, 1);
         // For the debt 现金 went 500 + 1000 + 10 - 300 - 200 = 1010. The two undone repayments bring
         // it to 1510, and this delete takes back 1010, the amount with its change, which leaves
         // 500.
@@ -308,6 +335,26 @@
     }
 }
 
+// A record without repayments or returns gives no refusal in any of the six kinds, and neither does
+// an ID that no record has.
+TEST_F(Records, AFreshRecordAndAnUnknownIdAreNotKept)
+{
+    const QStringList opening = book.balances();
+    for (const RecordKind* kind : recordKinds()) {
+        SCOPED_TRACE(kind->table);
+        const qint64 id =
+            book.save(*kind, rec("2026-12-01", kind->categoryColumn ? "甲" : "", "10", "现金", "", "银行卡"));
+        expectDeletable(book, *kind, id);
+        book.must(removeRecord(*kind, id, dm()));
+        EXPECT_EQ(book.balances(), opening);
+        // The record is gone, so its ID is unknown now: asking and deleting again do nothing.
+        const QStringList before = book.dump();
+        expectDeletable(book, *kind, id);
+        book.must(removeRecord(*kind, id, dm()));
+        EXPECT_EQ(book.dump(), before);
+    }
+}
+
 // The changes are spread over two accounts on purpose, so that a delete which put everything back
 // on the record's own account would fail.
 TEST_F(Records, DeletingPutsEachChangeBackOnItsOwnAccount)
@@ -320,6 +367,9 @@
     // 现金: 500 + 1000 - 200 - 400 = 900. 银行卡: 100 + 500 + 100 = 700.
     EXPECT_EQ(book.balances(), (QStringList {u("现金|900"), u("银行卡|700")}));
     const qint64 mark = book.lastLine();
+    // Changes alone keep neither record, whichever account they were booked on.
+    expectDeletable(book, debtKind(), 1);
+    expectDeletable(book, investmentKind(), 1);
     book.must(removeRecord(debtKind(), 1, dm()));
     book.must(removeRecord(investmentKind(), 1, dm()));
     EXPECT_EQ(book.balances(), (QStringList {u("现金|500"), u("银行卡|100")}));
